When the host dies from a signal that a process sent, as with `abort()` or `kill`, the crash report still claims a fault address. That number is really the sender's process and user id, so it misleads the reader, and the `abort()` text differs from run to run. The report should instead say whether the process raised the signal itself or which process and user sent it, and the dump should carry address 0 for sent signals. Reports should also give the signal number, code and symbolic code name as separate fields. The text for real faults must stay as it is.

The text of a crash event comes from one format string in `crash_event`: "Fatal signal %s (code %d) at address 0x%llx". It is used for every signal, whatever caused it. The address comes from `message.address`, which the signal handler fills from `info->si_addr` without looking at `si_code`.

That is right only for a fault. `siginfo_t` keeps the fault address and the sender's ids in the same union, and `si_code` tells which member is meaningful. For a code of zero or below, the signal was sent by `kill`, `tgkill`, `sigqueue`, a timer or similar, and there is no `si_addr` to read. The handler already knows this distinction, because it tests `si_code <= 0` to decide whether the signal must be raised again.

Take `abort()` in a host with pid 1234 and user 1000. The signal arrives as SIGABRT with code -6, which is `SI_TKILL`. On x86-64 the pid occupies the low half of the union and the uid the high half, so the present text is "Fatal signal SIGABRT (code -6) at address 0x3e8000004d2". A reader will look for that address in the memory map and find nothing. The next run has another pid and so another text, although the cause is identical.

With the new lines the same crash gives "Fatal signal SIGABRT (code -6), raised by the process itself". The text no longer depends on the pid. If a shell sends SIGSEGV with `kill` from process 4321 as user 1000, the present text ends in "at address 0x3e8000010e1". The new text is "Fatal signal SIGSEGV (code 0), sent by process 4321 (user 1000)". That tells a maintainer at once that there is no bad pointer to hunt for.

A real fault keeps its text. A read through a null pointer arrives as SIGSEGV with code 1 and address 0, and it reads "Fatal signal SIGSEGV (code 1) at address 0x0" both before and after. Keeping this string exactly matters, because existing searches on the service may rest on it. `signal_origin` therefore produces the old " at address 0x…" suffix unchanged for positive codes.

I could leave the handler alone and take the two ids apart from `message.address` in the handling process. That would spread knowledge of the union's layout to a place that never sees the `siginfo_t`. It would also leave the wrong number in the address field, which most probably goes on into the process snapshot and the minidump as the exception address. Reading `si_pid` and `si_uid` in the handler, where the structure is at hand, is both simpler and correct.

So `CrashMessage` gets two more plain fields, `sender_pid` and `sender_uid`, and `address` stays 0 for a sent signal. The message is zero-initialised, so a field that does not apply needs no assignment. The struct only travels over the socket between the host and its handling process, and those are the same executable started twice, so the two ends agree on its size. The handler gains only comparisons and member reads, so it stays async-signal-safe.

Not every code of zero or below names a sender. For `SI_TIMER` the union holds a timer id and an overrun count, and for the asynchronous I/O codes a pid would be just as doubtful. I therefore keep two predicates. `is_sent` covers all codes of zero or below, while `names_sender` accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A signal from a timer then gets neither an address nor a sender, and its text stops after the code, which is better than another invented number.

There is one more special value. When the sender lives in a pid namespace that the host cannot see, the kernel reports its pid as 0. "Sent by process 0" would be misleading in its own way, so that case says that the signal was sent from another pid namespace and still gives the user. To recognise a signal that the host sent to itself, `crash_event` needs the host's pid, so it takes `host` as a parameter and both of its calls pass it.

The bare code number is awkward too, since its meaning depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I want the symbolic name in the report, but not in the text, because that would change the wording for faults. The event's `mechanism` object is the natural place. The service's event format has a `meta.signal` entry there with `number`, `code`, `name` and `code_name`, so the values become fields of their own.

A table of signal, code and name suits this better than nested switches, because each row is one fact and the lookup is one loop. The `SI_*` codes apply to any signal, so their rows carry `any_signal`, which is 0 and not a valid signal number. A code without a row gives a null pointer, and `code_name` is then left out rather than filled with a guess. `SI_KERNEL` deserves its row in particular: a general protection fault arrives with that code and address 0, and the name keeps it from being taken for a null pointer.

Where a sender is known, its pid and uid also go into the `data` object of `mechanism`, so that they need not be parsed out of the text. The existing `type`, `handled` and `synthetic` entries are left alone, because the new entries are set on the object after it is built. The `extra` entry with the dump error is written under the same condition as before.

The buffer for the text holds 128 characters, and that still suffices. The longest suffix is the one for another pid namespace with a ten-digit user id, and together with the signal name and the widest possible code it stays well below the limit. The line in the handler that raises the signal again can use `is_sent` as well. The condition is the same as today, and the rule for what counts as sent is then written once.

Tests should pin down three crashes from the test program. A null read should keep its exact text and gain `SEGV_MAPERR`. An `abort()` should say that the process raised the signal itself, contain no "at address", and carry its own pid in `sender_pid`. A SIGSEGV sent by the test runner should name the runner's pid and user. For the last two, it is also worth checking that the exception address in the minidump is 0, since that is the one visible change outside the event itself.

@@ -43,7 +43,9 @@
     std::int32_t signo;
     std::int32_t code;
     std::int32_t tid;
-    std::uint64_t address;
+    std::uint64_t address;     // of the fault; 0 for a sent signal, which has none
+    std::int32_t sender_pid;   // who sent the signal, where its code names a sender; 0 otherwise
+    std::uint32_t sender_uid;
     user_regs_struct regs;
     user_fpregs_struct fpregs;
 };
@@ -72,6 +74,13 @@
     if (context.uc_mcontext.fpregs) std::memcpy(&message.fpregs, context.uc_mcontext.fpregs, sizeof message.fpregs);
 }
 
+// True for a signal that was sent (kill, abort, a timer, ...) rather than raised by the kernel for a fault.
+// siginfo_t keeps the fault address and the sender in one union, so only a fault has an address.
+constexpr bool is_sent(int code) { return code <= 0; }
+
+// True when the signal's information holds the process and the user that sent it; a timer's, say, does not.
+constexpr bool names_sender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 // Runs on the crashing thread: only async-signal-safe calls from here on.
 void on_crash_signal(int signo, siginfo_t* info, void* raw_context) {
     if (crash_in_progress.exchange(true)) {
@@ -82,7 +91,12 @@
     message.signo = signo;
     message.code = info->si_code;
     message.tid = static_cast<std::int32_t>(syscall(SYS_gettid));
-    message.address = reinterpret_cast<std::uint64_t>(info->si_addr);
+    if (!is_sent(info->si_code)) {
+        message.address = reinterpret_cast<std::uint64_t>(info->si_addr);
+    } else if (names_sender(info->si_code)) {
+        message.sender_pid = info->si_pid;
+        message.sender_uid = info->si_uid;
+    }
     copy_registers(*static_cast<ucontext_t*>(raw_context), message);
 
     const char* data = reinterpret_cast<const char*>(&message);
@@ -102,7 +116,7 @@
     }
     restore_previous_actions();
     // A fault comes back when the handler returns; a sent signal has to be raised again.
-    if (info->si_code <= 0 || signo == SIGABRT) syscall(SYS_tgkill, getpid(), message.tid, signo);
+    if (is_sent(info->si_code) || signo == SIGABRT) syscall(SYS_tgkill, getpid(), message.tid, signo);
 }
 
 bool read_exactly(int fd, void* buffer, std::size_t size) {
@@ -133,16 +147,92 @@
     }
 }
 
-Event crash_event(const CrashMessage& message, const std::string& dump_error) {
+// The names of the signal codes: the same number means something else for each signal.
+struct SignalCodeName {
+    int signo;
+    int code;
+    const char* name;
+};
+
+constexpr int any_signal = 0;
+constexpr SignalCodeName signal_code_names[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {any_signal, SI_KERNEL, "SI_KERNEL"},
+    {any_signal, SI_USER, "SI_USER"},
+    {any_signal, SI_QUEUE, "SI_QUEUE"},
+    {any_signal, SI_TIMER, "SI_TIMER"},
+    {any_signal, SI_MESGQ, "SI_MESGQ"},
+    {any_signal, SI_ASYNCIO, "SI_ASYNCIO"},
+    {any_signal, SI_SIGIO, "SI_SIGIO"},
+    {any_signal, SI_TKILL, "SI_TKILL"},
+};
+
+// The symbolic name of a signal's code, or nullptr for a code without one here.
+const char* signal_code_name(int signo, int code) {
+    for (const auto& entry : signal_code_names) {
+        if (entry.code == code && (entry.signo == signo || entry.signo == any_signal)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Where the signal came from, as the end of the event's text: the address of a fault or the sender of a sent signal.
+std::string signal_origin(const CrashMessage& message, pid_t host) {
+    if (!is_sent(message.code)) {
+        std::array<char, 40> address{};
+        std::snprintf(address.data(), address.size(), " at address 0x%llx",
+                      static_cast<unsigned long long>(message.address));
+        return address.data();
+    }
+    if (!names_sender(message.code)) return "";
+    if (message.sender_pid == host) return ", raised by the process itself";
+    const std::string user = " (user " + std::to_string(message.sender_uid) + ")";
+    // The kernel gives 0 for a sender that this process's pid namespace does not show.
+    if (message.sender_pid == 0) return ", sent from another pid namespace" + user;
+    return ", sent by process " + std::to_string(message.sender_pid) + user;
+}
+
+Event crash_event(const CrashMessage& message, pid_t host, const std::string& dump_error) {
     std::array<char, 128> value{};
-    std::snprintf(value.data(), value.size(), "Fatal signal %s (code %d) at address 0x%llx", signal_name(message.signo),
-                  message.code, static_cast<unsigned long long>(message.address));
+    std::snprintf(value.data(), value.size(), "Fatal signal %s (code %d)%s", signal_name(message.signo), message.code,
+                  signal_origin(message, host).c_str());
     Event event = {{"level", "fatal"},
                    {"exception",
                     {{"values",
                       {{{"type", signal_name(message.signo)},
                         {"value", value.data()},
                         {"mechanism", {{"type", "minidump"}, {"handled", false}, {"synthetic", true}}}}}}}}};
+    Event signal_fields = {{"number", message.signo}, {"code", message.code}, {"name", signal_name(message.signo)}};
+    if (const char* code_name = signal_code_name(message.signo, message.code)) signal_fields["code_name"] = code_name;
+    auto& mechanism = event["exception"]["values"][0]["mechanism"];
+    mechanism["meta"]["signal"] = std::move(signal_fields);
+    if (names_sender(message.code)) {
+        mechanism["data"]["sender_pid"] = message.sender_pid;
+        mechanism["data"]["sender_uid"] = message.sender_uid;
+    }
     if (!dump_error.empty()) event["extra"] = {{"minidump_error", dump_error}};
     return event;
 }
@@ -175,10 +265,10 @@
     [[maybe_unused]] const ssize_t sent = send(socket, &done_byte, 1, MSG_NOSIGNAL);  // the host may die now
 
     if (snapshot.ok()) {
-        client.capture_minidump(crash_event(message, ""), std::move(minidump));
+        client.capture_minidump(crash_event(message, host, ""), std::move(minidump));
     } else {
         std::fprintf(stderr, "crash reporter: no minidump: %s\n", snapshot.error().c_str());
-        client.capture_event(crash_event(message, snapshot.error()));
+        client.capture_event(crash_event(message, host, snapshot.error()));
     }
     report_crashed_session(client, session_id, session_started);
     client.flush(upload_timeout);
